A top-level collection can be described by a Usage Minimum and Usage Maximum pair instead of a single Usage, but the report descriptor reader ignores that pair. Such a collection comes out with usage page 0 and usage 0, so nothing can recognise it by its usage. A range should count as declared usages. When it comes before any Usage item, the collection takes the lowest usage of the range. A range should also take part in deciding which usage page the earlier usages get. Incomplete or contradictory ranges should declare no usage and should not make the descriptor fail.

The reader handles exactly one local item, the one tagged `local_tag::kUsage`. Any other local item goes through the `ItemType::kLocal` case without leaving a trace, and that includes Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2). HID allows those two items to declare usages just as a Usage item does, so a collection described only by them reaches the main item with an empty `usages` vector.

The consequence is in the Collection branch. The fields `usage` and `usagePage` are filled only when `usages` is not empty, so otherwise the collection keeps its defaults, which are zero for both. The parse succeeds, and the caller gets a collection that looks unnamed although the descriptor names it. The parser promises to take a collection's usage as the kernel does, and the kernel very probably treats a range as a list of usages that starts at the minimum.

A small example shows it. The bytes 05 0C 19 01 29 03 A1 01 C0 set usage page 0x0C, declare a range from 1 to 3, then open and close an application collection. Under the present lines nothing is pushed to `usages`, and the result is page 0, usage 0. With ranges understood, the minimum becomes the full value 0x000C0001, and the collection is page 0x0C, usage 0x01.

There is a second, less obvious effect. `ApplyLastUsagePage` walks back from the last declared usage and stops at the first short one that already has the current page. If a range is missing from that list, the walk starts from the wrong item. So it is not enough to use the range as a fallback when there is no Usage item; the range has to sit in the same list, in declaration order.

Take 05 0C 09 01 06 00 FF 19 01 29 03 A1 01 C0: page 0x0C, usage 1, page 0xFF00, range 1 to 3, collection. Today the only entry is 0x000C0001, its page differs from 0xFF00, and the walk rewrites it to 0xFF000001. The collection is reported on page 0xFF00. With the range in the list, the last entry is 0xFF000001, which already has the current page, so the walk stops there and the first usage keeps page 0x0C. That is what the comment on the function already describes for a page changed between two usages.

The literal way to represent a range is to push every usage from the minimum to the maximum. I don't want that, because two 4-byte items can span billions of values and a tiny descriptor would then demand an enormous vector. Only the first usage in the list can name a collection, and the page walk only needs to know which page an entry is on and whether it is extended. If all usages of a range share one page, a single entry holding the lowest usage carries everything this reader needs. That entry fits the existing `LocalUsage`, with its comment widened to say so.

That representation relies on the range lying on one page, so `CloseRange` checks it. If the two ends resolve to different pages, or the minimum is above the maximum, the range declares nothing. I prefer that to returning `Malformed`. These descriptors parse today, and refusing one because of a strange range would take away a whole node where at most one name is in doubt.

A range arrives in two items, so there has to be state between them. I keep the minimum as its raw data plus the flag that says whether the item was extended, in a `std::optional`. The maximum completes the range and consumes the minimum. A maximum with no minimum waiting is ignored, and a second minimum replaces the one that was waiting. Inventing a minimum of 0 for a lone maximum would give the collection a usage that the descriptor never stated.

The page of a short end needs care. If I resolved the minimum when it is declared, a Usage Page item between the minimum and the maximum would leave the two ends on different pages, and the range would be dropped. I therefore resolve both ends when the maximum arrives, with the page in force at that moment. For example, page 0x01, minimum 2, page 0x0C, maximum 5 gives the entry 0x000C0002. An extended end keeps the page in its own upper half, as an extended Usage does.

Mixed ranges, with one short end and one extended end, are accepted when both ends resolve to the same page. The entry's `extended` flag comes from the minimum, because the minimum is the usage that is kept. If the minimum named its own page, a later usage page must not overwrite it; if it was short, `ApplyLastUsagePage` may still move it.

With the waiting minimum in play, the local state is more than a vector, and it must be emptied as a whole at each main item. Otherwise a minimum declared before one main item could pair up with a maximum declared after it. I put the vector and the minimum into a small `LocalUsages` class whose `Clear` resets both. Keeping two loose variables in `ParseReportDescriptor` would work as well, but every place that ends the local items would have to remember both of them.

The class also offers `ResolveFirst`, which applies the last usage page and returns the first usage, or nothing when none is declared. The Collection branch then just splits that value into `usage` and `usagePage`. Composing a full usage and extracting its page now happen in more places than before, so I give each a short helper, and `ApplyLastUsagePage` uses them too. Its logic does not change.

Two results change for descriptors that already get a name today. Page 1, range 2 to 3, then Usage 6 before a collection gives usage 6 now and will give usage 2, because the range is declared first. The other is the page case worked through above. Both follow from treating a range as usages in declaration order. Where no Usage Minimum and Maximum pair describes the collection, the list holds the same entries as before, so the name is the same.

Tests should pin down both byte sequences above with their exact page and usage, and a range placed before a Usage item. They should also cover a usage page declared between the minimum and the maximum, and an extended range followed by another usage page, which must keep its own page. For the ranges that declare nothing, a lone maximum, a reversed range and ends on different pages should each still parse and leave the naming to the next Usage item. One more case should put a minimum before a main item and a maximum after it, and expect no usage from the two.

@@ -32,6 +32,8 @@
 
 namespace local_tag {
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
 }  // namespace local_tag
 
 // Deeper Push nesting than this only comes from garbage.
@@ -42,28 +44,100 @@
     std::uint8_t reportId = 0;
 };
 
-// A Usage item since the last main item, as the kernel keeps it: a short usage gets the
-// usage page in force when it is declared, an extended (4-byte) one names its own.
+// The data of a Usage, Usage Minimum or Usage Maximum item as it stands in the descriptor.
+// An extended (4-byte) one names its usage page in the upper half, a short one names none.
+struct UsageItem {
+    std::uint32_t data = 0;
+    bool extended = false;
+};
+
+// A Usage item or a whole usage range since the last main item: a short usage gets the
+// usage page in force when it is declared, an extended one names its own. A range is
+// declared by its maximum, and all its usages are on one page.
 struct LocalUsage {
-    std::uint32_t value = 0;  // page << 16 | usage
+    std::uint32_t value = 0;  // page << 16 | usage; of a range, its lowest usage
     bool extended = false;
 };
+
+std::uint16_t UsagePageOf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+// The usage in the lower half of `usage`, put on the given page.
+std::uint32_t OnUsagePage(std::uint16_t usagePage, std::uint32_t usage) {
+    return (static_cast<std::uint32_t>(usagePage) << 16) | (usage & 0xFFFFU);
+}
+
+LocalUsage DeclareUsage(const UsageItem& item, std::uint16_t usagePage) {
+    return LocalUsage{item.extended ? item.data : OnUsagePage(usagePage, item.data),
+                      item.extended};
+}
 
 // What the kernel does at a main item (hid_concatenate_last_usage_page): the last usage page
 // goes back over the short usages from the last one, until one already has that page, so
 // that a page declared after the usages still reaches them, but one changed between two
-// usages leaves the earlier ones with their own.
+// usages leaves the earlier ones with their own. A range moves as one usage does, since all
+// of it is on one page.
 void ApplyLastUsagePage(std::vector<LocalUsage>& usages, std::uint16_t usagePage) {
     for (auto it = usages.rbegin(); it != usages.rend(); ++it) {
         if (it->extended) {
             continue;
         }
-        if ((it->value >> 16) == usagePage) {
+        if (UsagePageOf(it->value) == usagePage) {
             break;
         }
-        it->value = (static_cast<std::uint32_t>(usagePage) << 16) | (it->value & 0xFFFFU);
-    }
-}
+        it->value = OnUsagePage(usagePage, it->value);
+    }
+}
+
+// The usages declared since the last main item, in their order. A range takes one entry
+// however many usages it covers: only its lowest usage can name a collection, and the
+// others are on the same page.
+class LocalUsages {
+  public:
+    void Add(const UsageItem& item, std::uint16_t usagePage) {
+        usages_.push_back(DeclareUsage(item, usagePage));
+    }
+
+    // Starts a range; a minimum still waiting for its maximum is replaced.
+    void OpenRange(const UsageItem& minimum) { minimum_ = minimum; }
+
+    // Ends the range. Its short ends both get the usage page in force here, so that a page
+    // declared between the two items does not tear them apart. A maximum without a minimum,
+    // a range that runs backwards and one with its ends on different pages declare nothing.
+    void CloseRange(const UsageItem& maximum, std::uint16_t usagePage) {
+        if (!minimum_) {
+            return;
+        }
+        const LocalUsage first = DeclareUsage(*minimum_, usagePage);
+        const LocalUsage last = DeclareUsage(maximum, usagePage);
+        minimum_.reset();
+        if (UsagePageOf(first.value) != UsagePageOf(last.value) || first.value > last.value) {
+            return;
+        }
+        usages_.push_back(first);
+    }
+
+    // The first usage as a main item sees it, with the last usage page applied; nothing when
+    // no usage is declared.
+    std::optional<std::uint32_t> ResolveFirst(std::uint16_t usagePage) {
+        ApplyLastUsagePage(usages_, usagePage);
+        if (usages_.empty()) {
+            return std::nullopt;
+        }
+        return usages_.front().value;
+    }
+
+    // Also forgets a minimum whose maximum has not come.
+    void Clear() {
+        usages_.clear();
+        minimum_.reset();
+    }
+
+  private:
+    std::vector<LocalUsage> usages_;
+    std::optional<UsageItem> minimum_;
+};
 
 std::uint32_t ReadItemData(std::span<const std::uint8_t> bytes, std::size_t offset,
                            std::size_t size) {
@@ -100,7 +174,7 @@
     ReportDescriptorInfo info;
     GlobalState global;
     std::vector<GlobalState> pushed;
-    std::vector<LocalUsage> usages;
+    LocalUsages usages;
     std::size_t depth = 0;
 
     std::size_t pos = 0;
@@ -135,12 +209,13 @@
                     if (depth == 0) {
                         TopLevelCollection collection;
                         collection.type = static_cast<std::uint8_t>(data & 0xFFU);
-                        // The collection is named by its first usage.
-                        ApplyLastUsagePage(usages, global.usagePage);
-                        if (!usages.empty()) {
-                            collection.usage = static_cast<std::uint16_t>(usages.front().value);
-                            collection.usagePage =
-                                static_cast<std::uint16_t>(usages.front().value >> 16);
+                        // The collection is named by its first usage, which is the lowest
+                        // one of a range when a range comes first.
+                        const std::optional<std::uint32_t> first =
+                            usages.ResolveFirst(global.usagePage);
+                        if (first) {
+                            collection.usage = static_cast<std::uint16_t>(*first & 0xFFFFU);
+                            collection.usagePage = UsagePageOf(*first);
                         }
                         info.collections.push_back(std::move(collection));
                     }
@@ -163,7 +238,7 @@
                     }
                 }
                 // Every main item ends the local items that described it.
-                usages.clear();
+                usages.Clear();
                 break;
             }
             case ItemType::kGlobal:
@@ -188,16 +263,17 @@
                     pushed.pop_back();
                 }
                 break;
-            case ItemType::kLocal:
+            case ItemType::kLocal: {
+                const UsageItem item{data, dataSize == 4};
                 if (tag == local_tag::kUsage) {
-                    const bool extended = dataSize == 4;
-                    usages.push_back(
-                        LocalUsage{extended ? data
-                                            : (static_cast<std::uint32_t>(global.usagePage) << 16) |
-                                                  (data & 0xFFFFU),
-                                   extended});
+                    usages.Add(item, global.usagePage);
+                } else if (tag == local_tag::kUsageMinimum) {
+                    usages.OpenRange(item);
+                } else if (tag == local_tag::kUsageMaximum) {
+                    usages.CloseRange(item, global.usagePage);
                 }
                 break;
+            }
             case ItemType::kReserved:
                 break;
         }
